The index can answer many lines from their first message text alone, without a full search. Today one awkward suffix among the killer entries switches this off for the whole catalogue. It happens when one prefix has more distinct suffixes than its record holds, or when more message texts occur inside a suffix than can be noted for it. Lines that have nothing to do with that suffix then lose the quick answer too, and `fast()` reports false. Such a suffix should cost only the lines that end in it, which should still go to the full search. Classification results must stay the same.

`BuildFast` prepares what `AnswerFromFirstText` needs to classify a line from its first message text. Part of that work goes through the killer entries and records each entry's suffix under the text that opens it. The suffixes themselves are kept in `tails_`, and each prefix's `FastText` holds a short list of indexes into that vector. Both records have fixed sizes: a prefix has room for `kMaxTails` suffixes, which is four, and a `Tail` can name four texts that occur in it.

The trouble is what happens when either size is exceeded. In the suffix description, the check `t.count == t.text.size()` sets `fast_` to false and leaves the loop. Further down, `f.tailCount == kMaxTails` does the same. `fast_` belongs to the whole index, so a limit that concerns one suffix disables the quick answer for every line, including lines whose text has no suffix at all.

That is also not what the class promises. `fast()` is documented as depending on the distinct opening bytes and on no text being longer than 63 bytes, and neither suffix limit is mentioned there. A caller that reads this contract has no reason to expect that a fifth suffix for one prefix turns the feature off.

The current catalogue does not reach either limit, because " ate " opens only two distinct suffixes. The index takes any tables of the same shape, though, and the tests build it from altered ones. Another weapon or two that share a prefix would bring the limit close, and the loss would be silent, because the results stay right and only the quick path disappears.

The important question is whether leaving a suffix out is safe. `AnswerFromFirstText` looks at the first opening byte behind the line's first text. If there is one, the bytes from there to the line's end must equal one of the suffixes recorded for that text, and otherwise the function returns false and the caller asks `Find`. A suffix is an indexed text, so its first byte is always an opening byte, and a line that ends in an unrecorded suffix cannot be mistaken for one with nothing behind the text. Leaving a suffix out therefore never produces a wrong answer.

Take a table in which five entries open with " ate " and end in "'s grenade", "'s rocket", "'s shell", "'s plasma" and "'s boots". Under the present code the first four go into `f.tails`, and `f.tailCount` is 4 when "'s boots" arrives. The combined check succeeds, `fast_` becomes false and the loop breaks. After that even "Ann was railed by Bob", which has no suffix, gets false from `AnswerFromFirstText` and needs the full search.

With the new code the fifth entry finds `f.tailCount` equal to `kMaxTails` and is skipped by a `continue`. `fast_` stays true. "Ann was railed by Bob" is answered from its first text, "Ann ate Bob's rocket" is answered through its recorded suffix, and "Ann ate Bob's boots" matches none of the four recorded suffixes and goes to `Find`. Only that last kind of line pays for the limit.

The second limit needs a stranger suffix, for example "'s melted. died. suicides. cratered." on some entry while those four death messages are in the catalogue. Five texts occur in it: the suffix itself and the four death messages. The present loop fills four places, meets the fifth text, clears `fast_`, and still pushes the half-filled `Tail` onto `tails_`. That is harmless today only because nothing reads it once `fast_` is false. If I merely stopped clearing `fast_`, the incomplete record would become live and a decision could miss one of the texts.

So a suffix has to be known to fit before it is stored. I collect its occurrences first, with a small helper `TextsIn` that returns each indexed text found in the suffix together with its first place there. The lambda `tailOf` compares that count with the size of `Tail::text` and returns `kNoTail` if there are too many. Otherwise it fills the record completely and pushes it. This keeps the rule that every element of `tails_` is a full description. The texts are still visited in the order of their ids, so a suffix that fits gets the same record as before.

I considered raising the two limits instead. They are declared with the class, so that would be a change outside this file, and it would only move the point at which one suffix disables everything. Growing the lists dynamically has the same drawback and would add an indirection to a path that every classified line runs. Treating the limits as capacity for the common suffixes, with `Find` as the existing fallback, fits how the function already handles lines it cannot decide.

When a prefix has more than four distinct suffixes, the first four in table order that can be described are kept. I see no information in the tables about which suffixes are more frequent, so a cleverer choice would be a guess. Checking for a full list before calling `tailOf` also means that no description is built for an entry that could not use it. An entry whose suffix is already recorded is skipped in that case as well, which is the same outcome that the `known` check gives.

The condition `tail > 255` needs separate care, because indexes into `tails_` are stored as `std::uint8_t`. There is at most one distinct suffix per killer entry, so the index can never exceed `kKillerEntries` minus one, which is 15 today. A `static_assert` next to the existing one on the entry counts states this bound at build time, and the run-time test becomes unnecessary.

`fast_` can still be false when the suffix loop is reached, probably because the opening bytes or a text's length rule the quick path out. The loop condition tests for that now, and a second test follows the loop. Since nothing in the suffix work clears `fast_` any more, a single early return in front of it replaces both. The narrowing casts to `std::uint8_t` for positions inside a suffix rely on that return, because by then the length rule probably holds for every text.

A test should build the index with five distinct suffixes under one prefix and check that `fast()` is true, that a line with an unrelated text is answered, that a line with a recorded suffix is answered with the entry that `Find` leads to, and that a line with the fifth suffix returns false. A second case should use a suffix that holds five texts and check the same separation. Both should compare the answers with those derived from `Find`. It still has to be checked that no existing test expects `fast()` to be false for such tables; for the current catalogue, the recorded suffixes and decisions stay as they are.

@@ -14,6 +14,25 @@
 using detail::SameAfterHead;
 
 static_assert(kKillerEntries <= 32 && kDeathEntries <= 32, "entries are kept as 32-bit masks");
+// Each killer entry has at most one suffix.
+static_assert(kKillerEntries <= 256, "a suffix's index is kept in one byte");
+
+// An indexed text that occurs in a suffix, and its first place there.
+struct Occurrence {
+  std::size_t text;
+  std::size_t at;
+};
+
+// The texts that occur in suffix, in the order of their ids.
+std::vector<Occurrence> TextsIn(std::string_view suffix,
+                                const std::vector<std::string_view>& texts) {
+  std::vector<Occurrence> inside;
+  for (std::size_t y = 0; y < texts.size(); ++y) {
+    const std::size_t at = suffix.find(texts[y]);
+    if (at != std::string_view::npos) inside.push_back({y, at});
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -74,6 +93,10 @@
   BuildFast();
 }
 
+// Works out the answers of AnswerFromFirstText. What concerns all lines (the
+// opening bytes, a text that is too long) clears fast_; a suffix that does
+// not fit the fixed arrays is only left out, and costs no other line its
+// answer.
 void MessageIndex::BuildFast() {
   fast_ = vectorOpens_ == 2 && !opens_['^'] && !opens_['7'] && !opens_[':'] && !table_.empty();
   tails_.clear();
@@ -103,45 +126,46 @@
       }
     }
   }
-  // The suffixes of the killer entries, under the text that opens each.
-  for (std::size_t i = 0; i < killerNeeds_.size() && fast_; ++i) {
+  if (!fast_) return;
+  // The index in tails_ of a suffix, which is described there when first
+  // asked for; kNoTail where more texts occur in it than a Tail can name.
+  constexpr std::size_t kNoTail = static_cast<std::size_t>(-1);
+  const auto tailOf = [&](std::string_view suffix) -> std::size_t {
+    for (std::size_t tail = 0; tail < tails_.size(); ++tail) {
+      const Tail& t = tails_[tail];
+      if (std::string_view(reinterpret_cast<const char*>(t.bytes), t.length) == suffix) {
+        return tail;
+      }
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(suffix.data());
+    Tail t{bytes, suffix.size(), LoadWord(bytes, suffix.size())};
+    const std::vector<Occurrence> inside = TextsIn(suffix, texts_);
+    if (inside.size() > t.text.size()) return kNoTail;
+    for (const Occurrence& o : inside) {
+      t.text[t.count] = static_cast<std::uint8_t>(o.text);
+      t.at[t.count] = static_cast<std::uint8_t>(o.at);
+      ++t.count;
+    }
+    tails_.push_back(t);
+    return tails_.size() - 1;
+  };
+  // The suffixes of the killer entries, under the text that opens each. One
+  // that finds no room is left out: a line that ends in it then matches no
+  // suffix known for its first text, and AnswerFromFirstText leaves it to
+  // Find.
+  for (std::size_t i = 0; i < killerNeeds_.size(); ++i) {
     const int prefix = killerText_[2 * i];
     const int suffix = killerText_[2 * i + 1];
     if (prefix == kNoText || suffix == kNoText) continue;
-    const std::string_view text = texts_[static_cast<std::size_t>(suffix)];
-    std::size_t tail = 0;
-    while (tail < tails_.size() &&
-           std::string_view(reinterpret_cast<const char*>(tails_[tail].bytes),
-                            tails_[tail].length) != text) {
-      ++tail;
-    }
-    if (tail == tails_.size()) {
-      Tail t{reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-             LoadWord(reinterpret_cast<const unsigned char*>(text.data()), text.size())};
-      for (std::size_t y = 0; y < texts_.size(); ++y) {
-        const std::size_t at = text.find(texts_[y]);
-        if (at == std::string_view::npos) continue;
-        if (t.count == t.text.size()) {
-          fast_ = false;
-          break;
-        }
-        t.text[t.count] = static_cast<std::uint8_t>(y);
-        t.at[t.count] = static_cast<std::uint8_t>(at);
-        ++t.count;
-      }
-      tails_.push_back(t);
-    }
     FastText& f = fastTexts_[static_cast<std::size_t>(prefix)];
+    if (f.tailCount == kMaxTails) continue;
+    const std::size_t tail = tailOf(texts_[static_cast<std::size_t>(suffix)]);
+    if (tail == kNoTail) continue;
     bool known = false;
     for (std::size_t k = 0; k < f.tailCount; ++k) known = known || f.tails[k] == tail;
     if (known) continue;
-    if (f.tailCount == kMaxTails || tail > 255) {
-      fast_ = false;
-      break;
-    }
     f.tails[f.tailCount++] = static_cast<std::uint8_t>(tail);
   }
-  if (!fast_) return;
   for (std::size_t x = 0; x < texts_.size(); ++x) {
     FastText& f = fastTexts_[x];
     f.alone = Decide(x, nullptr);
